The main window's file handlers for Open, Save As, New and a recent file are untested: the stand-in for the vehicle commands does not record those calls, so a handler wired to the wrong command would go unnoticed. Please cover each of them, including a cancelled Open and a cancelled New. Also check that the Save button, the Save menu item and the save handler all save, that automatic saving follows its menu switch, that Save stays usable after a failed or cancelled exit, and that the vehicle open at exit is reopened at the next start.

FakeCommands overrides save, releaseLock and reopenAtStartup, and each of them appends a text to calls. Every other command falls through to VehicleCommands, whose versions of open, saveAs, newFile and openRecent do nothing at all. If a test ran openfilebtnClick today, calls would stay empty and the workspace would not move, so the test could not distinguish a working handler from one that is connected to nothing.

That gap matters because these handlers are the window's main job towards the vehicle files. Tmainfrm declares them publicly as the commands its buttons and menus run, and VehicleCommands pairs open, save, saveAs and newFile with one handler each. A mix-up between saveasbtnClick and newfilebtnClick would compile cleanly and pass the present tests. The fake is the right place to catch it, because it already stands between the window and the file flows.

I therefore extend the fake and leave the real vehicle file flows out of these tests. Using them would bring in locks, file formats and their own questions, and a failure would no longer point at the window. Recording plain text also matches how calls works already: "open", "saveAs" and "newFile" stand alone, and "openRecent " is followed by the path, in the same way as "reopen ".

Recording alone would prove only half of the behaviour, because Save has to react to what a command did to the workspace. I give the fake a chosenPath, which stands for the answer of a file dialog. When it is set, open, saveAs and newFile set the fuel file path and clear the changed flag. When it is empty, they leave the workspace untouched, which is what a cancelled dialog means. The path is set before the flag, in the same order that openVehicle uses.

openRecent does not use chosenPath, since no dialog is involved and the caller supplies the path. It settles on its own argument. In the test its chosenPath is deliberately empty, so the path that ends up in the workspace can only have come through MostRecentFiles1MenuClick.

Take one concrete input. With chosenPath set to the path of golf.fqf, openfilebtnClick gives calls as {"open"}, the workspace holds that path, and savebtn is disabled because an open, unchanged vehicle has nothing to save. Under the present fake the same click would leave calls empty and the path empty. With chosenPath empty and no vehicle open, the expected list is still {"open"}, but the path stays empty and savebtn stays enabled.

The order of the steps in that table is intentional. The cancelled cases run first, with nothing open, and another cancelled Open runs after the recent file has made polo.fqf the open vehicle. That second cancellation must leave polo.fqf in place. Save As and New come last and switch to golf.fqf and back to polo.fqf, so each one has a visible effect on the path.

Checking one step at a time needs the list to start empty for each step. I add takeCalls, which returns the recorded texts and clears the list. The alternative is to compare one growing list at the end, but then one wrong call would show up as a long mismatch without saying which handler caused it. calls itself stays a public member, so the comparisons that use it directly keep working.

For saving I go through three routes: the savebtn action, the SaveFile1 action and savebtnClick. Each route runs once with saveResult false and once with it true. A failed save must record "save", keep the changed flag and leave savebtn enabled; a successful one must record the same call, clear the flag and disable savebtn. The boolean result of savebtnClick is checked separately, because an action gives no result back.

Automatic saving has its own entry in the interface: saveIfAutoSave runs autoSave while the AutoSave setting is on, and autoSave by default runs save. I override autoSave so that it records its own name and then calls the base version. With the switch off, nothing is recorded and the changes stay unsaved. With it on, the list is {"autoSave", "save"}. I clear calls after the switch is triggered, so the check covers the save request alone and does not depend on what the click does.

Staying in the program is only useful if the user can still save. In the exit table, the failing save and the cancel case both end with terminated false, so for those I also require savebtn to be enabled. For the close button, the refused close gets the exact list {"save"}, which shows that a failed save does not release the lock while the window stays open. I leave the terminated cases alone, since the state of a button in a finished window means nothing to anyone.

The module page test already shows that writing a cell enables Save, but it stops there. I continue it through a full cycle: triggering savebtn records "save" and disables the button, and another text written to the same cell enables it again. This covers the link between the grids, the changed flag and the action after a save, which is where a window that updates the button only once would fail.

The last piece joins two runs. With OpenLastUsedFile on, I open golf.fqf through the handler, switch to polo.fqf as a recent file, and exit. The stored name must be the path of polo.fqf, and the next window must record exactly "reopen " plus that path and show "polo" as the vehicle name. Both files lie directly in the program folder, so the handling of a moved folder should not alter the path. I destroy the first window before the second is built, as the fixture asks.

openVehicle already writes an empty golf.fqf, and the new tests need the same for polo.fqf, so I move that into a small vehicleFile helper that returns the path; openVehicle behaves as before. I do not check the labels inside the recent files menu, because their exact form still has to be checked and a guess would make the test fragile. The handler behind the menu is what these tests pin down.

@@ -5,7 +5,8 @@
  * FakeCommands and keeps a raw pointer to it. Tests must therefore call start() before touching w
  * or commands, and reset w before starting again. The helpers read and write keys in
  * fendelquist.ini and look up named actions and widgets. openVehicle points the workspace at an
- * empty golf.fqf with a chosen changed flag, without going through the commands.
+ * empty golf.fqf with a chosen changed flag, without going through the commands. The tests of the
+ * file handlers set the fake's chosenPath instead and let the window run its commands.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,9 +52,19 @@
     // Decides what save() reports; a test sets it false to act out a failed save, which leaves the
     // workspace's changed flag as it was.
     bool saveResult = true;
+    // The vehicle that open(), saveAs() and newFile() settle on. Left empty, they act out a user
+    // who cancels the file dialog, and the workspace stays as it was.
+    QString chosenPath;
     // Every command in call order as plain text, such as "save", "releaseLock" or "reopen <path>";
     // tests compare the whole list against the expected one.
     QStringList calls;
+    // Hands back the calls recorded so far and empties the list, so that a test can check one step
+    // at a time.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Clears the changed flag only when saveResult is true, so tests can see that a failed save
     // leaves the edits marked as unsaved.
     bool save() override {
@@ -60,6 +72,36 @@
         if (saveResult)
             ws.setChanged(false);
         return saveResult;
+    }
+    // Recorded under its own name before the base class runs save(), so tests can tell an automatic
+    // save from a pressed one.
+    bool autoSave() override {
+        calls << QStringLiteral("autoSave");
+        return VehicleCommands::autoSave();
+    }
+    void open() override {
+        calls << QStringLiteral("open");
+        settleOn(chosenPath);
+    }
+    void saveAs() override {
+        calls << QStringLiteral("saveAs");
+        settleOn(chosenPath);
+    }
+    void newFile() override {
+        calls << QStringLiteral("newFile");
+        settleOn(chosenPath);
+    }
+    // A recent file needs no dialog: the path given is the one opened.
+    void openRecent(const QString &path) override {
+        calls << QStringLiteral("openRecent ") + path;
+        settleOn(path);
+    }
+    // Leaves the workspace as a finished command does: the vehicle open and nothing unsaved.
+    void settleOn(const QString &path) {
+        if (path.isEmpty())
+            return;
+        ws.setFuelFilePath(path);
+        ws.setChanged(false);
     }
     void releaseLock() override { calls << QStringLiteral("releaseLock"); }
     // An empty path returns false before anything is recorded, so a start-up with no stored file
@@ -119,12 +161,15 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Writes an empty vehicle file into the program folder and returns its path.
+    QString vehicleFile(const QString &name) const {
+        folder.write(name, QByteArray());
+        return folder.file(name);
+    }
     // Writes an empty file so the path exists, then sets the path and the changed flag straight on
     // the workspace, which leaves commands->calls untouched.
     void openVehicle(bool dirty) {
-        const QString path = folder.file(QStringLiteral("golf.fqf"));
-        folder.write(QStringLiteral("golf.fqf"), QByteArray());
-        w->workspace().setFuelFilePath(path);
+        w->workspace().setFuelFilePath(vehicleFile(QStringLiteral("golf.fqf")));
         w->workspace().setChanged(dirty);
     }
 };
@@ -456,6 +501,82 @@
     EXPECT_TRUE(prompts.scriptDone());
 }
 
+TEST_F(MainWindow, FileHandlersRunTheirVehicleCommand) {
+    const QString golf = vehicleFile(QStringLiteral("golf.fqf"));
+    const QString polo = vehicleFile(QStringLiteral("polo.fqf"));
+    start();
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        QString chosen; // the file dialog's answer, empty for Cancel
+        QString call;
+        QString openAfter;
+    } steps[] = {
+        {"open, cancelled", [&] { w->openfilebtnClick(); }, {}, "open", {}},
+        {"new, cancelled", [&] { w->newfilebtnClick(); }, {}, "newFile", {}},
+        {"open", [&] { w->openfilebtnClick(); }, golf, "open", golf},
+        {"recent file", [&] { w->MostRecentFiles1MenuClick(polo); }, {}, "openRecent " + polo, polo},
+        // Cancel keeps the vehicle that is open.
+        {"open, cancelled again", [&] { w->openfilebtnClick(); }, {}, "open", polo},
+        {"save as", [&] { w->saveasbtnClick(); }, golf, "saveAs", golf},
+        {"new", [&] { w->newfilebtnClick(); }, polo, "newFile", polo},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        commands->chosenPath = s.chosen;
+        s.run();
+        EXPECT_EQ(commands->takeCalls(), QStringList{s.call});
+        EXPECT_EQ(w->workspace().fuelFilePath(), s.openAfter);
+        // Save is available with nothing open and has nothing to do for an unchanged vehicle.
+        EXPECT_EQ(act("savebtn")->isEnabled(), s.openAfter.isEmpty());
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(MainWindow, SaveButtonMenuItemAndHandlerSaveTheVehicle) {
+    start();
+    openVehicle(false);
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } routes[] = {{"button", [&] { act("savebtn")->trigger(); }},
+                  {"menu item", [&] { act("SaveFile1")->trigger(); }},
+                  {"handler", [&] { w->savebtnClick(); }}};
+    for (const auto &r : routes) {
+        for (const bool works : {false, true}) {
+            SCOPED_TRACE(r.what);
+            w->workspace().setChanged(true);
+            commands->saveResult = works;
+            r.run();
+            EXPECT_EQ(commands->takeCalls(), QStringList{QStringLiteral("save")});
+            // A failed save leaves the edits unsaved and Save available for another try.
+            EXPECT_EQ(w->workspace().changed(), !works);
+            EXPECT_EQ(act("savebtn")->isEnabled(), !works);
+        }
+    }
+    // The handler tells its caller whether the vehicle was saved.
+    w->workspace().setChanged(true);
+    commands->saveResult = false;
+    EXPECT_FALSE(w->savebtnClick());
+    commands->saveResult = true;
+    EXPECT_TRUE(w->savebtnClick());
+}
+
+TEST_F(MainWindow, AutomaticSaveFollowsTheMenuSwitch) {
+    start();
+    openVehicle(true);
+    // AutoSave is off at a first start.
+    commands->saveIfAutoSave();
+    EXPECT_TRUE(commands->calls.isEmpty());
+    EXPECT_TRUE(w->workspace().changed());
+
+    act("autosave")->trigger();
+    commands->calls.clear(); // only the save asked for next counts
+    commands->saveIfAutoSave();
+    EXPECT_EQ(commands->takeCalls(), QStringList({"autoSave", "save"}));
+    EXPECT_FALSE(w->workspace().changed());
+}
+
 TEST_F(MainWindow, ExitWithoutVehicleStoresPageAndPanelHeight) {
     start();
     setting("OpenLastUsedFileName", QStringLiteral("/old/car.fqf"));
@@ -520,6 +641,9 @@
         EXPECT_EQ(prompts.shown().back().text, "Save changes?");
         EXPECT_EQ(commands->calls, c.calls);
         EXPECT_EQ(w->terminated(), c.terminated);
+        // Whoever stays can still save.
+        if (!c.terminated)
+            EXPECT_TRUE(act("savebtn")->isEnabled());
         // The edits stay marked as unsaved unless the answer was Yes and the save worked.
         EXPECT_EQ(w->workspace().changed(), !(c.answer == Prompter::Yes && c.saveWorks));
         // The vehicle's path is stored in every case, including those where the window stays open.
@@ -567,6 +691,8 @@
     prompts.answer(Prompter::Yes);
     // The question is answered Yes but the save fails, so close() is refused and the edits stay.
     EXPECT_FALSE(w->close()); // the failed save keeps it open
+    // The vehicle is still open, so its lock is not released.
+    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("save")});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->workspace().changed());
 }
@@ -636,6 +762,28 @@
     EXPECT_TRUE(act("savebtn")->isEnabled());
 }
 
+TEST_F(MainWindow, TheVehicleOpenAtExitComesBackAtTheNextStart) {
+    const QString golf = vehicleFile(QStringLiteral("golf.fqf"));
+    const QString polo = vehicleFile(QStringLiteral("polo.fqf"));
+    setting("OpenLastUsedFile", QStringLiteral("1"));
+    start();
+    EXPECT_TRUE(commands->calls.isEmpty()); // no vehicle is stored yet
+    commands->chosenPath = golf;
+    w->openfilebtnClick();
+    w->MostRecentFiles1MenuClick(polo);
+    commands->calls.clear();
+    act("exitbtn")->trigger();
+    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("releaseLock")});
+    // The vehicle opened last is stored, not the first one of the run.
+    EXPECT_EQ(stored("OpenLastUsedFileName"), polo);
+    w.reset();
+
+    start();
+    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("reopen ") + polo});
+    EXPECT_EQ(w->vehiclename->text(), "polo");
+    EXPECT_FALSE(w->workspace().changed());
+}
+
 TEST_F(MainWindow, FirstShowingOnTheTwentyFifthStart) {
     // A user with uid 1000 in no administrator group, so the title gets no administrator mark.
     const platform::UserIdentity user{1000, {"users"}};
@@ -806,6 +954,12 @@
     events.setCell(events.addRow(), 0, QStringLiteral("Car wash"));
     EXPECT_TRUE(act("savebtn")->isEnabled());
     EXPECT_TRUE(act("SaveFile1")->isEnabled());
+    // Saving uses it up, and the next cell written makes it available again.
+    act("savebtn")->trigger();
+    EXPECT_EQ(commands->takeCalls(), QStringList{QStringLiteral("save")});
+    EXPECT_FALSE(act("savebtn")->isEnabled());
+    events.setCell(0, 0, QStringLiteral("Car wash and wax"));
+    EXPECT_TRUE(act("savebtn")->isEnabled());
 }
 
 TEST_F(MainWindow, LogPageShowsBothLogs) {
